The arcade stage screen states several of its facts more than once. The 720×600 minimum view is spelled out in several places, the scene's two-pixel margin is written once as the finished numbers 718 and 598 and once as a subtraction, the caption is positioned in two steps, and the current stage number is stored separately on the "run over" path and the normal path. Anyone changing one of these has to find its copies, and a missed one misplaces the caption or loses the stage. Please have each fact stated once, with no change in what players see.

The scene is laid out for a view of at least 720 by 600, but that size has no name. ShowStage uses it twice, as the starting value of its local view and as the argument to setMinimumSize. AdjustViewPosition uses it again in expandedTo. The constructor uses it indirectly, because 718 by 598 is the same size less two pixels each way. The comment above the constructor has to explain this and point at AdjustViewPosition, which is a sign that the two places should share code instead of a remark.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change. If someone raises the minimum in setMinimumSize but not in expandedTo, the view and the centring work from different minimums. If someone changes the margin in setSceneRect, the scene is built with one rectangle and gets another at its first layout. The compiler reports neither mistake.

I give the minimum a name, MinimumViewSize, as a constexpr QSize in an anonymous namespace, and add a small function, SceneRectFor, that turns a view size into the scene rectangle. The constructor then passes SceneRectFor(MinimumViewSize), and AdjustViewPosition passes SceneRectFor(view) to setSceneRect. A second constant for 718 by 598 would be shorter, but it would keep the margin in two forms. Both helpers stay local to this source file, because the class interface does not need them.

The values work out the same. For the constructor, SceneRectFor(MinimumViewSize) gives a rectangle at 0, 0 that is 718 wide and 598 high, which is what the literals say now. A view of 1024 by 768 gives 1022 by 766 under both the present call and the new one. A view of 640 by 480 is first expanded to 720 by 600, so its scene is 718 by 598 in both cases. A view that is small in one direction only, such as 1024 by 480, still becomes 1024 by 600, because expandedTo works on each dimension separately.

In ShowStage the caption gets its position in two steps: setPos with x at 0 and the right y, then setX with the centred x after the title has joined the scene. The title is measured twice for this. I measure it once into titleSize and make one setPos call with both coordinates. With a title of 100 by 40 pixels and a caption 61 pixels wide, the present code ends at x = 50 - 30 = 20 and y = 60, and the single call gives the same point. I keep the two separate integer divisions, since halving the difference of the widths would give 19 here.

The caption's width is now measured before addItem instead of after it. That is safe, because the bounding rectangle of a simple text item depends on its text, font and pen, not on whether it belongs to a scene. The title's height is already measured before addItem today. The caption is still a child of the title, so it enters the scene with it, and a position set beforehand carries over.

Start has the same kind of repetition in its state. It works out a local stage, then assigns it to m_stage inside the branch for a finished run and again after that branch. Both paths must record the number, and the comment in the branch exists only to defend the first copy. I advance m_stage itself, under the same condition, before the map lookup. The local variable and both assignments then have no purpose, and no path can forget to record the stage.

The condition keeps its meaning. If m_stage is 3 and m_isAdvancing is true, both versions look up stage 4 and leave m_stage at 4. If m_isAdvancing is false, both look up stage 3 again. With m_stage at 0, both go to stage 1 whatever the flag says. When the map for the new number says the run is over, m_stage already holds that number by the time Update receives BattleEnds, as it does now. I leave the flag's reset where it is, right after the decision that reads it.

I considered moving the choice of stage into a helper method, but that needs a declaration in the class and would wrap a single statement. I also leave the view lookup in ShowStage as it is: with a view, its minimum is set first and its size read afterwards, and that order matters, because raising the minimum can enlarge the view.

No caller has to change. The program's tests already check the "Stage" title, the map size caption and that the title sits within 2 pixels of the view's centre, and these should pass untouched. If I pin down more, I would check that sceneRect() is 718 by 598 on a fresh scene and again after AdjustViewPosition with a 640 by 480 size, and that GetStage() goes up by one after a Forward but stays put on a return without it.

@@ -24,9 +24,21 @@
 
 namespace Marevane {
 
-// The scene is two pixels smaller than the 720×600 minimum view, as AdjustViewPosition also makes
-// it.
-CArcadeStageScene::CArcadeStageScene(QObject* parent) : CGameScene(QRectF(0, 0, 718, 598), parent)
+namespace {
+
+// The smallest view the stage is laid out for; a smaller one counts as this size.
+constexpr QSize MinimumViewSize(720, 600);
+
+// The scene is two pixels smaller than its view in each direction.
+QRectF SceneRectFor(const QSize& view)
+{
+    return QRectF(0, 0, view.width() - 2, view.height() - 2);
+}
+
+} // namespace
+
+// Until a view is known the scene has the size for the minimum view.
+CArcadeStageScene::CArcadeStageScene(QObject* parent) : CGameScene(SceneRectFor(MinimumViewSize), parent)
 {
     setObjectName(QStringLiteral("ArcadeStage"));
     m_timer.setSingleShot(true);
@@ -41,14 +53,15 @@
     // The caption is a child of the title, so it moves with it.
     m_caption = new CSimpleTextItem(
         tr("Map  ") + QString::number(size.x) + QStringLiteral("x") + QString::number(size.y), m_title);
-    m_caption->setPos(0, WholePixelSize(m_title).height() + 20);
+    // Centres the caption under the title, 20 pixels below it.
+    const QSize titleSize = WholePixelSize(m_title);
+    m_caption->setPos(titleSize.width() / 2 - WholePixelSize(m_caption).width() / 2,
+                      titleSize.height() + 20);
     addItem(m_title);
-    // Centres the caption under the title, 20 pixels below it.
-    m_caption->setX(WholePixelSize(m_title).width() / 2 - WholePixelSize(m_caption).width() / 2);
-    QSize view(720, 600);
-    // Without a view the centring uses the 720×600 minimum.
+    // Without a view the centring uses the minimum size.
+    QSize view = MinimumViewSize;
     if (GetView() != nullptr) {
-        GetView()->setMinimumSize(720, 600);
+        GetView()->setMinimumSize(MinimumViewSize);
         view = GetView()->size();
     }
     AdjustViewPosition(view);
@@ -58,13 +71,13 @@
 {
     if (m_title == nullptr) return;
     // For example, a 1024×768 view puts the pair's centre at (512, 384); smaller views count as
-    // 720×600.
-    const QSize view = size.expandedTo(QSize(720, 600));
+    // the minimum.
+    const QSize view = size.expandedTo(MinimumViewSize);
     // The union takes in the caption, so title and caption are centred as one block.
     const QRectF bounds = m_title->boundingRect() | m_title->childrenBoundingRect();
     m_title->setPos(view.width() / 2 - static_cast<int>(bounds.center().x()),
                     view.height() / 2 - static_cast<int>(bounds.center().y()));
-    setSceneRect(0, 0, view.width() - 2, view.height() - 2);
+    setSceneRect(SceneRectFor(view));
 }
 
 QString CArcadeStageScene::GetTitleText() const
@@ -148,20 +161,18 @@
     CGameEdit* rules = GetGameEdit();
     CBoard* board = GetGameMap();
     // A return that was not a won stage (a screen left with Back) shows the same stage again.
-    const unsigned stage = m_isAdvancing || m_stage == 0 ? m_stage + 1 : m_stage;
+    // The number moves on even when the run turns out to be over, before the credits are pushed.
+    if (m_isAdvancing || m_stage == 0) ++m_stage;
     m_isAdvancing = false;
-    const MapData& map = CArcadeMapList::GetInstance().Get(stage);
+    const MapData& map = CArcadeMapList::GetInstance().Get(m_stage);
     if (CArcadeMapList::IsRunOver(map)) {
-        // The stage is recorded even when the run is over, before the credits are pushed.
-        m_stage = stage;
         Update(BattleCode::BattleEnds);
         return;
     }
-    m_stage = stage;
     board->Build(map);
     // The rule is kept and only the map size changes.
     rules->SetRule(rules->GetInfo().Rule, map.Size);
-    if (m_scene != nullptr) m_scene->ShowStage(static_cast<int>(stage), map.Size);
+    if (m_scene != nullptr) m_scene->ShowStage(static_cast<int>(m_stage), map.Size);
     GetScreenSound()->StopBgm();
     Show();
 }
